The processor tests that compare two processors bit for bit mostly run in stereo, although the plug-in also accepts mono. They also stop early. Non-finite input is tried with one bad sample in one spot, and nothing checks the callback after a restart. Zero-sample callbacks are tried only when no setting has just changed, and long callbacks in a single length. Please run these comparisons in both layouts, listed separately for mono and stereo, and cover those situations, so that a fault in state handling cannot slip through. Keep every existing check.

The processor accepts two layouts, mono to mono and stereo to stereo, but most of the bit-for-bit comparisons exercise just one of them. `preparedProcessor` has a `channels` argument that defaults to 2, and the fallback-rate, non-finite, overflow and zero-sample tests all leave it out. Only the long-callback test loops over 1 and 2. A fault that shows only with a single channel would therefore pass four of these five tests.

That matters because mono is not simply stereo with less data. The compressor runs a lone channel with a copy of itself in the second vector lane, and stereo blocks take the DC blocker's step inside a filter loop while mono blocks run it separately. These are different paths, so a reset or a restart that is right in one layout says little about the other.

I could wrap each test body in a loop over 1 and 2, as the long-callback test does. That would indent four bodies one level deeper and report both layouts under one name, with only a trace to tell them apart. A value-parameterised GoogleTest suite suits this better: the bodies keep their shape, `channels` comes from the fixture, and a failure is listed as Mono or Stereo. The price is that these five tests leave the `Processor` suite for `ProcessorLayouts`, so a filter on the old full names has to follow.

Once every caller states its layout, the default of 2 on `preparedProcessor` does nothing except invite the same omission again. I drop it, so a future test has to say which layout it means. The function lives in an anonymous namespace, so no other file can depend on the default.

The non-finite test has a second gap. Each of its three cases puts one bad value at sample 100 of channel 1. That says nothing about the first or last sample of a block, where a scan with a wrong bound would fail, nor about several bad samples at once. I turn each case into a list of positions and values, keep the three present cases at sample 100, and add two more.

The first new case puts a NaN at sample 0 and a positive infinity at sample 511, the two ends of the 512-sample block. The second puts positive infinity at 100 and negative infinity at 101. The overflow test implies that the guard looks at a float sum; here that sum is infinity plus minus infinity, which is NaN and so still not finite. The expected result is the same in both: each bad sample becomes 0, the others stay, and the chain restarts.

The bad samples go into channel `channels - 1`. In stereo that is channel 1, exactly where the present test puts them, and in mono it is the only channel. The nested loop over `ch < 2` cannot survive as it stands, because it would read a second channel that a mono buffer does not have. `TestSignals::allFinite` makes the same check over whatever channels exist, and I keep it as an assertion.

The present test also ends with the block that contained the bad value. A chain that restarts only partly could match on that block and drift apart later. So I send one more clean block of 512 samples through both processors and require identical bits and an identical published gain reduction. The reference was prepared again before the bad block, so it carries no trace of the earlier history.

For the overflow test, one sample of 3.0e38 is finite, while two of them add up to 6.0e38, which is above the largest float of about 3.4e38. Today the two samples sit in channels 0 and 1. With the second one written to channel `channels - 1`, stereo stays as it is, and in mono both land in the single channel at positions 10 and 20. The sum overflows in either layout. I add no follow-up block and no meter comparison here: samples that large probably leave NaN in the chain, and a NaN reading never equals itself.

The zero-sample test claims in its comment that no ramp moves, but it changes no setting before the empty callbacks. After 4096 samples, about 93 ms at 44.1 kHz, the ramps have probably settled, and a settled ramp gives the same value whether or not it is advanced. The claim is therefore barely tested. An empty callback that pushed a crossfade forward would go unnoticed under the present lines.

To set things moving without relying on parameter IDs, I give both processors the same change to every parameter: a normalised default above 0.5 goes to 0.25, and any other goes to 0.75. A switch that is on by default, with a normalised value of 1, thus goes off. Then 1024 samples pass in eight callbacks of 128, and only one processor gets an empty callback before each of them. The two outputs must match bit for bit, and so must the gain reductions.

This expectation holds even if an empty callback picks up the new parameter values. The real callback that follows would pick up the same ones at the same ramp position, so setting the targets twice changes nothing. The existing part of the test, with ten empty callbacks at unchanged settings, stays as it is, so the steady case and the moving case are both covered.

The long-callback test checks only 1200 samples, which split into 512, 512 and 176. Since the layout now comes from the suite, its loop can run over lengths instead. A length of 513 leaves a last piece of a single sample, and 1024 leaves no remainder at all; these are the two places where a wrong loop bound would show. The comparison side computes each piece as the smaller of 512 and what is left, which still gives 512, 512 and 176 for 1200. A further callback of 512 then confirms that both processors ended in the same state.

The fallback-rate test needs nothing beyond the channel count. Its threshold of 0.05 for the peak is far below the 0.5 amplitude of the noise, so it should hold for a single channel as well. The tests about accepted layouts and declared capabilities stay outside the new suite, because they do not depend on a chosen channel count.

@@ -2,6 +2,9 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +18,7 @@
     return layout;
 }
 
-std::unique_ptr<VelunoraAudioProcessor> preparedProcessor (double sampleRate, int blockSize, int channels = 2)
+std::unique_ptr<VelunoraAudioProcessor> preparedProcessor (double sampleRate, int blockSize, int channels)
 {
     auto processor = std::make_unique<VelunoraAudioProcessor>();
     const auto set = channels == 1 ? Set::mono() : Set::stereo();
@@ -24,7 +27,27 @@
     processor->prepareToPlay (sampleRate, blockSize);
     return processor;
 }
+
+/** Runs each of its tests once in mono and once in stereo, the two layouts a host can choose. */
+class ProcessorLayouts : public testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam();
+};
+
+/** Moves every parameter away from its default, so switches flip and ramps start. */
+void moveEveryParameter (VelunoraAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo,
+                          ProcessorLayouts,
+                          testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout)
+                          { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
@@ -83,16 +106,16 @@
 }
 
 // The chain's latency is covered with every other setting in LatencyTest.
-TEST (Processor, APreparationWithoutAUsableRateRunsAtTheFallbackRate)
+TEST_P (ProcessorLayouts, APreparationWithoutAUsableRateRunsAtTheFallbackRate)
 {
     // A host that prepares with no rate and no block size gets the rate the standalone
     // application starts with, 44.1 kHz, and sub-blocks of one sample: the same output as a
     // processor prepared that way, finite, and audible once the first fade-in is over.
-    auto processor = preparedProcessor (48000.0, 256);
+    auto processor = preparedProcessor (48000.0, 256, channels);
     processor->prepareToPlay (0.0, 0);
-    auto reference = preparedProcessor (44100.0, 1);
-
-    auto buffer = TestSignals::noise (2, 4096, 0.5f);
+    auto reference = preparedProcessor (44100.0, 1, channels);
+
+    auto buffer = TestSignals::noise (channels, 4096, 0.5f);
     auto expected = buffer;
     TestSignals::processInBlocks (*processor, buffer, 64);
     TestSignals::processInBlocks (*reference, expected, 64);
@@ -102,37 +125,52 @@
     EXPECT_GT (TestSignals::peak (buffer), 0.05f);
 }
 
-TEST (Processor, NonFiniteInputIsZeroedAndTheChainRestarts)
-{
+TEST_P (ProcessorLayouts, NonFiniteInputIsZeroedAndTheChainRestarts)
+{
+    constexpr auto quietNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    struct BadSample
+    {
+        int position;
+        float value;
+    };
+
     struct Case
     {
         const char* name;
-        float badValue;
+        std::vector<BadSample> badSamples;
     };
 
-    const Case cases[] { { "NaN", std::numeric_limits<float>::quiet_NaN() },
-                         { "+inf", std::numeric_limits<float>::infinity() },
-                         { "-inf", -std::numeric_limits<float>::infinity() } };
+    const Case cases[] { { "NaN", { { 100, quietNaN } } },
+                         { "+inf", { { 100, infinity } } },
+                         { "-inf", { { 100, -infinity } } },
+                         { "first and last sample", { { 0, quietNaN }, { 511, infinity } } },
+                         { "opposite infinities", { { 100, infinity }, { 101, -infinity } } } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
         // Reference: the same processor history, then a reset chain fed the cleaned block.
-        auto reference = preparedProcessor (48000.0, 512);
-        auto tested = preparedProcessor (48000.0, 512);
-
-        auto warmUp = TestSignals::noise (2, 2048, 0.3f, 11);
+        auto reference = preparedProcessor (48000.0, 512, channels);
+        auto tested = preparedProcessor (48000.0, 512, channels);
+
+        auto warmUp = TestSignals::noise (channels, 2048, 0.3f, 11);
         auto warmUpCopy = warmUp;
         TestSignals::processInBlocks (*tested, warmUp, 512);
         TestSignals::processInBlocks (*reference, warmUpCopy, 512);
 
-        auto block = TestSignals::noise (2, 512, 0.3f, 12);
+        auto block = TestSignals::noise (channels, 512, 0.3f, 12);
         auto cleaned = block;
-        block.setSample (1, 100, c.badValue);
-        cleaned.setSample (1, 100, 0.0f);
-
-        // What the guard must do before processing: zero the bad sample only, reset, process.
+
+        for (const auto& bad : c.badSamples)
+        {
+            block.setSample (channels - 1, bad.position, bad.value);
+            cleaned.setSample (channels - 1, bad.position, 0.0f);
+        }
+
+        // What the guard must do before processing: zero the bad samples only, reset, process.
         reference->prepareToPlay (48000.0, 512);
 
         juce::MidiBuffer midi;
@@ -141,24 +179,32 @@
 
         EXPECT_TRUE (TestSignals::bitIdentical (block, cleaned));
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
+        ASSERT_TRUE (TestSignals::allFinite (block));
+
+        // The restarted chain carries on like the reference, its meter reading included.
+        auto next = TestSignals::noise (channels, 512, 0.3f, 13);
+        auto expectedNext = next;
+        tested->processBlock (next, midi);
+        reference->processBlock (expectedNext, midi);
+
+        EXPECT_TRUE (TestSignals::bitIdentical (next, expectedNext));
+        EXPECT_EQ (tested->getGainReductionDb(), reference->getGainReductionDb());
     }
 }
 
-TEST (Processor, OverflowingSumOfFiniteSamplesResetsWithoutTouchingSamples)
+TEST_P (ProcessorLayouts, OverflowingSumOfFiniteSamplesResetsWithoutTouchingSamples)
 {
     // Finite samples whose float sum overflows: the chain restarts, but no sample changes.
-    auto block = TestSignals::noise (2, 512, 0.3f, 21);
+    // In mono both large samples share the one channel.
+    auto block = TestSignals::noise (channels, 512, 0.3f, 21);
     block.setSample (0, 10, 3.0e38f);
-    block.setSample (1, 20, 3.0e38f);
+    block.setSample (channels - 1, 20, 3.0e38f);
     auto referenceBlock = block;
 
-    auto tested = preparedProcessor (48000.0, 512);
-    auto reference = preparedProcessor (48000.0, 512);
-
-    auto warmUp = TestSignals::noise (2, 4096, 0.5f, 22);
+    auto tested = preparedProcessor (48000.0, 512, channels);
+    auto reference = preparedProcessor (48000.0, 512, channels);
+
+    auto warmUp = TestSignals::noise (channels, 4096, 0.5f, 22);
     auto warmUpCopy = warmUp;
     TestSignals::processInBlocks (*tested, warmUp, 512);
     TestSignals::processInBlocks (*reference, warmUpCopy, 512);
@@ -173,22 +219,22 @@
     EXPECT_TRUE (TestSignals::bitIdentical (block, referenceBlock));
 }
 
-TEST (Processor, ZeroSampleBlocksChangeNoState)
+TEST_P (ProcessorLayouts, ZeroSampleBlocksChangeNoState)
 {
     // Two processors with the same history, one of which also gets callbacks of zero samples:
     // no stage runs, no ramp moves, and the published gain reduction stays where it was, so the
     // next real callback comes out bit for bit the same.
-    auto processor = preparedProcessor (44100.0, 128);
-    auto twin = preparedProcessor (44100.0, 128);
-
-    auto warmUp = TestSignals::sine (2, 4096, 44100.0, 440.0, 0.9f);
+    auto processor = preparedProcessor (44100.0, 128, channels);
+    auto twin = preparedProcessor (44100.0, 128, channels);
+
+    auto warmUp = TestSignals::sine (channels, 4096, 44100.0, 440.0, 0.9f);
     auto warmUpCopy = warmUp;
     TestSignals::processInBlocks (*processor, warmUp, 128);
     TestSignals::processInBlocks (*twin, warmUpCopy, 128);
     const auto reduction = processor->getGainReductionDb();
     ASSERT_GT (reduction, 0.0f);
 
-    juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> empty (channels, 0);
     juce::MidiBuffer midi;
 
     for (int i = 0; i < 10; ++i)
@@ -196,39 +242,66 @@
 
     EXPECT_EQ (processor->getGainReductionDb(), reduction);
 
-    auto buffer = TestSignals::sine (2, 128, 44100.0, 440.0, 0.5f);
+    auto buffer = TestSignals::sine (channels, 128, 44100.0, 440.0, 0.5f);
     auto expected = buffer;
     processor->processBlock (buffer, midi);
     twin->processBlock (expected, midi);
 
     EXPECT_TRUE (TestSignals::bitIdentical (buffer, expected));
     EXPECT_TRUE (TestSignals::allFinite (buffer));
-}
-
-TEST (Processor, LongCallbacksAreCutIntoPreparedSubBlocks)
-{
-    // Prepared for 512: one 1200-sample callback must equal callbacks of 512, 512 and 176.
-    for (const auto channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
+
+    // No setting has changed so far. Now set the ramps and crossfades going, and put a callback
+    // of zero samples before every real one while they move.
+    moveEveryParameter (*processor);
+    moveEveryParameter (*twin);
+
+    auto moving = TestSignals::sine (channels, 1024, 44100.0, 440.0, 0.5f);
+    auto expectedMoving = moving;
+
+    for (int start = 0; start < 1024; start += 128)
+    {
+        juce::AudioBuffer<float> view (moving.getArrayOfWritePointers(), channels, start, 128);
+        juce::AudioBuffer<float> twinView (expectedMoving.getArrayOfWritePointers(), channels, start, 128);
+        processor->processBlock (empty, midi);
+        processor->processBlock (view, midi);
+        twin->processBlock (twinView, midi);
+    }
+
+    EXPECT_TRUE (TestSignals::bitIdentical (moving, expectedMoving));
+    EXPECT_EQ (processor->getGainReductionDb(), twin->getGainReductionDb());
+}
+
+TEST_P (ProcessorLayouts, LongCallbacksAreCutIntoPreparedSubBlocks)
+{
+    // Prepared for 512: one 1200-sample callback must equal callbacks of 512, 512 and 176. The
+    // other lengths leave a single sample over, and nothing at all.
+    for (const auto total : { 513, 1024, 1200 })
+    {
+        SCOPED_TRACE (total);
         auto whole = preparedProcessor (48000.0, 512, channels);
         auto pieces = preparedProcessor (48000.0, 512, channels);
 
-        auto input = TestSignals::noise (channels, 1200, 0.4f, 5);
+        auto input = TestSignals::noise (channels, total, 0.4f, 5);
         auto pieceInput = input;
 
         juce::MidiBuffer midi;
         whole->processBlock (input, midi);
 
-        int start = 0;
-
-        for (const auto length : { 512, 512, 176 })
+        for (int start = 0; start < total; start += 512)
         {
+            const auto length = juce::jmin (512, total - start);
             juce::AudioBuffer<float> view (pieceInput.getArrayOfWritePointers(), channels, start, length);
             pieces->processBlock (view, midi);
-            start += length;
         }
 
         EXPECT_TRUE (TestSignals::bitIdentical (input, pieceInput));
+
+        // Both end in the same state, so the next callback comes out the same too.
+        auto next = TestSignals::noise (channels, 512, 0.4f, 6);
+        auto expectedNext = next;
+        whole->processBlock (next, midi);
+        pieces->processBlock (expectedNext, midi);
+
+        EXPECT_TRUE (TestSignals::bitIdentical (next, expectedNext));
     }
 }
